The session list tests say too little about which line of a transcript decides each value. The comparison with the summary of every parsed line passes when the list is empty, and its oversized transcript has no fixed expected values. The test at the tail limit ignores the start time and size, and the unreadable transcript is listed alone. Please cover repeated titles, prompts, branches and times, transcripts longer than the part that is read, including one listed through the command, and an unreadable transcript between readable ones. A wrong title or start time should then fail a test.

The session list does not read a whole transcript. It takes the start time from at most the first 64 KiB of the file, and the title and branch from the last 65536 bytes. A wrong value can therefore come from choosing the wrong line as well as from misreading a line. The present tests touch this in several places, but they leave most of the choice unpinned.

The clearest weakness is in the test that compares the list with `summarize_session`. It loops directly over the result of `list_sessions` and makes its only comparison inside the loop. If `list_sessions` returns an empty vector, the loop body runs zero times and the test passes. A list that loses one session also passes, because nothing compares the number of summaries with the number of files written.

The same test writes `big.jsonl`, and its comment says that both ways must report the late branch and no title. The code checks only that the two ways give equal summaries. If both of them returned the title "cut away", the comparison would still succeed and the comment would be false without any failure. I want the values in that comment to be checked as values.

I move the comparison into a fixture method, `expect_agreement`, because the new transcripts in "/w/p" should go through it too. It keeps the fixed project path and the name "p", so `project_path` and `project_name` are still compared with independent texts. Passing `fast.project_name` back in would make the method more general, but it would compare the name with itself. The activity time is still taken from the list, as it is today, and the comment continues to say so.

In the test itself, the list now has to hold one summary for each entry of `kFixtures` plus one for the big file, and this is asserted before the comparison. With an empty result, the present loop reports success, while the new assertion fails with size 0. The last summary must then be "big", with no title and the branch "late". Its position is certain because `mtime--` gives it the oldest time, and every time here is within the 120 seconds that count as live.

Long transcripts need lines at both ends with a stretch between them that neither read can cross. The present big file builds this by hand with 70000 line feeds. I turn that into a small `gap` function with a `static_assert` that the size exceeds both `kTranscriptHeadBytes` and `kSessionListTailBytes`. If either limit grows past 70000, the tests stop compiling instead of quietly testing a short file. I also add `add_lines`, which writes each given line followed by a line feed, so a test shows the lines that matter and little else.

The test at the exact tail limit is the natural place to check the start time. It writes files of 65536 and 65537 bytes and looks only at the title. I give the first line a timestamp of 2025-03-04T05:06:07Z, which is 1741064767 seconds since the epoch. For the larger file the tail begins inside that line, so the title is absent, but the head still holds the whole line.

For the file of 65537 bytes, the present test expects a missing title and nothing more. An implementation that took the start time from the tail would report no start, and the test would pass. Under the new checks that summary must have a `started_at` of 1741064767 and a `bytes` of 65537. The size comparison uses the session id, because each file is named after its size.

One byte over the limit is a narrow case, so I also want two transcripts whose ends are far apart. The first has a branch and a time before the gap and a prompt after it, and it must give the start and the prompt but no branch. The second is the mirror image: a prompt before the gap, and a branch and a time after it. It must give the branch, with neither a title nor a start. Together they catch a reader that falls back to the wrong end of the file when a value is missing.

Repeated lines are a separate question, and short files answer it best. A small table has two lines per transcript. The later of two titles wins, and so do the later prompt and the later branch. A prompt after an AI title does not replace it, and an empty branch does not hide an earlier one. Time goes the other way: with times of 05:06:07 and 05:06:09, the start must be 1741064767, from the first line. Each row also goes through `expect_agreement`, so a difference between the two ways is reported separately from a wrong value.

I considered adding fixture files for these cases instead. That would put the deciding lines in other files, and the long ones would add 70000 line feeds each to the tree. Writing the lines in the test keeps the cause next to the expected value. The shared fixtures remain useful for odd bytes and malformed lines, so their part of the comparison stays.

The test of an unreadable transcript has a related gap. A directory named `folder.jsonl` is the only entry, so there is no other session whose values it could wrongly show. The program's `TranscriptReader` keeps its buffers from one file to the next, which makes a leftover value a realistic mistake. I place a full transcript on each side in time, at `kNow - 4` and `kNow - 6`, so that the directory has a readable neighbour whether the files are read newest first or oldest first. The directory must still have no title, branch or start and must still be live, and both neighbours must show their own title.

Finally, the command deserves one long transcript of its own, because the present reply test uses a file of 582 bytes that is live. The new test writes a file with a time at its beginning and a branch and a prompt at its end, changed 200 seconds before `kNow`. The reply must carry `startedAt` 1741064767, `branch` "late", `lastActivity` 1799999800 and `live` false. I take `bytes` from `fs::file_size`, since a hand-counted number would only restate the length of the gap. The whole reply is compared as text, as in the neighbouring test, so the field order is checked again.

None of this asks the program to behave differently. The expectations follow from the documented rules of the session list: the last line of a kind, the last non-empty branch, and the first usable timestamp within the first 64 KiB. I avoid one case on purpose, which is the exact `bytes` value for a directory, because that number depends on the file system. The opening comment of the test file also has to name the new way of placing files, since it lists the helpers that the tests use.

@@ -14,9 +14,9 @@
 // Checks the session list against transcripts built in a temporary home folder, first by calling
 // `list_sessions` and then by sending `sessions_list` through the driver. The `SessionList`
 // fixture points HOME at that folder and pins the clock to `kNow`, so ages measured against file
-// modification times are exact to the second. Tests place files with `add` or `add_fixture`, list
-// them, and compare order and fields. `SessionsCommand` reuses the same files but hands the driver
-// its time and home explicitly, then compares the JSON replies.
+// modification times are exact to the second. Tests place files with `add`, `add_fixture` or, line
+// by line, `add_lines`, list them, and compare order and fields. `SessionsCommand` reuses the same
+// files but hands the driver its time and home explicitly, then compares the JSON replies.
 constexpr std::uint64_t kNow = 1'800'000'000;
 constexpr std::uint64_t kDay = 86400;
 
@@ -56,6 +56,29 @@
   // touching the shared fixture.
   fs::path add_fixture(const std::string& project, const std::string& fixture, std::uint64_t mtime) {
     return add(project, fixture, test::read_file(test::fixture("sessions/" + fixture)), mtime);
+  }
+  // Writes the lines in order, each ended by a line feed.
+  fs::path add_lines(const std::string& project, const std::string& id, const std::vector<std::string>& lines,
+                     std::uint64_t mtime) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    return add(project, id + ".jsonl", bytes, mtime);
+  }
+  // Blank lines that together are longer than the head and the tail the list reads: what stands
+  // before them is outside the tail, and what stands after them is outside the head.
+  static std::string gap() {
+    constexpr std::size_t size = 70000;
+    static_assert(size > kTranscriptHeadBytes && size > kSessionListTailBytes);
+    return std::string(size, '\n');
+  }
+  // Works each summary of "/w/p" out again from every parsed line of the same tail. The activity
+  // time is passed in from the list, so this does not test it independently.
+  void expect_agreement(const std::vector<SessionSummary>& list) {
+    for (const SessionSummary& fast : list) {
+      fs::path path = folder_of("/w/p") / (fast.session_id + ".jsonl");
+      auto lines = read_transcript_tail(path, kSessionListTailBytes).lines;
+      EXPECT_EQ(fast, summarize_session("/w/p", "p", path, fast.last_activity, lines)) << fast.session_id;
+    }
   }
   static std::vector<std::string> ids(const std::vector<SessionSummary>& list) {
     std::vector<std::string> out;
@@ -136,22 +159,17 @@
 TEST_F(SessionList, TheListAgreesWithTheSummaryOfEveryParsedLine) {
   std::uint64_t mtime = kNow - 50;
   for (const char* name : kFixtures) add_fixture("/w/p", name, mtime--);
-  // The 70000 line feeds push the title line out of the 65536-byte tail, so both ways must report
-  // the late branch and no title.
-  add("/w/p", "big.jsonl",
-      R"({"type":"ai-title","aiTitle":"cut away"})"
-      "\n" +
-          std::string(70000, '\n') +
-          R"({"type":"user","gitBranch":"late"})"
-          "\n",
-      mtime--);
-  for (const SessionSummary& fast : list_sessions({"/w/p"}, 7)) {
-    fs::path path = folder_of("/w/p") / (fast.session_id + ".jsonl");
-    auto lines = read_transcript_tail(path, kSessionListTailBytes).lines;
-    // The activity time is passed in from the fast result, so this comparison does not test it
-    // independently; the other fields are worked out again from the parsed lines.
-    EXPECT_EQ(fast, summarize_session("/w/p", "p", path, fast.last_activity, lines)) << fast.session_id;
-  }
+  // The gap pushes the title line out of the 65536-byte tail, so both ways must report the late
+  // branch and no title.
+  add_lines("/w/p", "big",
+            {R"({"type":"ai-title","aiTitle":"cut away"})", gap(), R"({"type":"user","gitBranch":"late"})"}, mtime--);
+  auto list = list_sessions({"/w/p"}, 7);
+  ASSERT_EQ(list.size(), std::size(kFixtures) + 1);
+  expect_agreement(list);
+  // Two ways that agree could both be wrong, so the big file, the oldest, has fixed values too.
+  EXPECT_EQ(list.back().session_id, "big");
+  EXPECT_EQ(list.back().title, std::nullopt);
+  EXPECT_EQ(list.back().branch, "late");
 }
 
 // Threads of a pool taking projects as they come must give the list that one thread gives.
@@ -178,7 +196,7 @@
 
 TEST_F(SessionList, ATranscriptOfExactlyTheTailLimitKeepsItsFirstLine) {
   for (std::size_t size : {std::size_t{65536}, std::size_t{65537}}) {
-    std::string text = R"({"type":"ai-title","aiTitle":"from the first line"})"
+    std::string text = R"({"type":"ai-title","aiTitle":"from the first line","timestamp":"2025-03-04T05:06:07Z"})"
                        "\n";
     // Pads with one line of blanks so the file has exactly `size` bytes. At 65537 the tail begins
     // at the second byte, inside the title line, which is then dropped as incomplete.
@@ -192,7 +210,67 @@
       EXPECT_EQ(s.title, "from the first line");
     else
       EXPECT_EQ(s.title, std::nullopt);
-  }
+    // The start is read from the head, which holds the first line whole at both sizes. Each file is
+    // named after its size.
+    EXPECT_EQ(s.started_at, 1741064767u);
+    EXPECT_EQ(std::to_string(s.bytes), s.session_id);
+  }
+  expect_agreement(list);
+}
+
+// Titles, prompts and branches can change as a session goes on: the last line of a kind counts,
+// while the start is the first time. A prompt does not replace an AI title, nor an empty branch an
+// earlier one.
+TEST_F(SessionList, TheLastLineOfAKindDecides) {
+  struct Case {
+    std::string id, first, second;
+    std::optional<std::string> title, branch;
+    std::optional<std::uint64_t> started;
+  } cases[] = {
+      {"titles", R"({"type":"ai-title","aiTitle":"old"})", R"({"type":"ai-title","aiTitle":"new"})", "new",
+       std::nullopt, std::nullopt},
+      {"prompts", R"({"type":"last-prompt","lastPrompt":"old"})", R"({"type":"last-prompt","lastPrompt":"new"})",
+       "new", std::nullopt, std::nullopt},
+      {"title-then-prompt", R"({"type":"ai-title","aiTitle":"kept"})",
+       R"({"type":"last-prompt","lastPrompt":"new"})", "kept", std::nullopt, std::nullopt},
+      {"branches", R"({"type":"user","gitBranch":"old"})", R"({"type":"user","gitBranch":"new"})", std::nullopt,
+       "new", std::nullopt},
+      {"branch-then-empty", R"({"type":"user","gitBranch":"kept"})", R"({"type":"user","gitBranch":""})",
+       std::nullopt, "kept", std::nullopt},
+      {"times", R"({"type":"user","timestamp":"2025-03-04T05:06:07Z"})",
+       R"({"type":"user","timestamp":"2025-03-04T05:06:09Z"})", std::nullopt, std::nullopt, 1741064767},
+  };
+  std::uint64_t mtime = kNow - 1000;
+  for (const auto& c : cases) add_lines("/w/p", c.id, {c.first, c.second}, mtime--);
+  auto list = list_sessions({"/w/p"}, 7);
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].session_id, cases[i].id);
+    EXPECT_EQ(list[i].title, cases[i].title) << cases[i].id;
+    EXPECT_EQ(list[i].branch, cases[i].branch) << cases[i].id;
+    EXPECT_EQ(list[i].started_at, cases[i].started) << cases[i].id;
+  }
+  expect_agreement(list);
+}
+
+TEST_F(SessionList, ALongTranscriptGivesItsStartFromTheHeadAndTheRestFromTheTail) {
+  add_lines("/w/p", "time-first",
+            {R"({"type":"user","gitBranch":"old","timestamp":"2025-03-04T05:06:07Z"})", gap(),
+             R"({"type":"last-prompt","lastPrompt":"the end"})"},
+            kNow - 1000);
+  add_lines("/w/p", "time-last",
+            {R"({"type":"last-prompt","lastPrompt":"the beginning"})", gap(),
+             R"({"type":"user","gitBranch":"new","timestamp":"2025-03-04T05:06:07Z"})"},
+            kNow - 1001);
+  auto list = list_sessions({"/w/p"}, 7);
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"time-first", "time-last"}));
+  EXPECT_EQ(list[0].title, "the end");
+  EXPECT_EQ(list[0].branch, std::nullopt);
+  EXPECT_EQ(list[0].started_at, 1741064767u);
+  EXPECT_EQ(list[1].title, std::nullopt);
+  EXPECT_EQ(list[1].branch, "new");
+  EXPECT_EQ(list[1].started_at, std::nullopt);
+  expect_agreement(list);
 }
 
 TEST_F(SessionList, LiveMeansChangedAtMost120SecondsAgoOrInTheFuture) {
@@ -241,12 +319,19 @@
   // still listed, with only the values taken from its contents left empty.
   fs::create_directories(folder_of("/w/p") / "folder.jsonl");
   set_mtime(folder_of("/w/p") / "folder.jsonl", kNow - 5);
-  auto list = list_sessions({"/w/p"}, 7);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].title, std::nullopt);
-  EXPECT_EQ(list[0].branch, std::nullopt);
-  EXPECT_EQ(list[0].started_at, std::nullopt);
-  EXPECT_TRUE(list[0].live);
+  // Its neighbours in time have every value, and none of theirs may show in it.
+  const std::vector<std::string> full = {R"({"type":"user","gitBranch":"main","timestamp":"2025-03-04T05:06:07Z"})",
+                                         R"({"type":"ai-title","aiTitle":"a neighbour"})"};
+  add_lines("/w/p", "newer", full, kNow - 4);
+  add_lines("/w/p", "older", full, kNow - 6);
+  auto list = list_sessions({"/w/p"}, 7);
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"newer", "folder", "older"}));
+  EXPECT_EQ(list[0].title, "a neighbour");
+  EXPECT_EQ(list[1].title, std::nullopt);
+  EXPECT_EQ(list[1].branch, std::nullopt);
+  EXPECT_EQ(list[1].started_at, std::nullopt);
+  EXPECT_TRUE(list[1].live);
+  EXPECT_EQ(list[2].title, "a neighbour");
 }
 
 TEST_F(SessionList, NoHomeFolderMeansNoSessions) {
@@ -293,6 +378,21 @@
             R"([{"projectPath":"/w/web app","projectName":"web app","sessionId":"ai-title-over-last-prompt",)"
             R"("title":"  Fixing the login bug  ","branch":"feature/login","startedAt":1741064767,)"
             R"("lastActivity":1799999940,"live":true,"bytes":582}])");
+}
+
+TEST_F(SessionsCommand, ALongTranscriptRepliesWithValuesFromBothEnds) {
+  fs::path path = add_lines("/w/web app", "long",
+                            {R"({"type":"user","gitBranch":"early","timestamp":"2025-03-04T05:06:07Z"})", gap(),
+                             R"({"type":"user","gitBranch":"late"})",
+                             R"({"type":"last-prompt","lastPrompt":"the end"})"},
+                            kNow - 200);
+  auto run = drive({test::call_line(1, "sessions_list")});
+  // Changed 200 seconds ago, so it is no longer live; bytes counts the unread middle too.
+  EXPECT_EQ(value_of(run, 1),
+            R"([{"projectPath":"/w/web app","projectName":"web app","sessionId":"long",)"
+            R"("title":"the end","branch":"late","startedAt":1741064767,)"
+            R"("lastActivity":1799999800,"live":false,"bytes":)" +
+                std::to_string(fs::file_size(path)) + "}]");
 }
 
 TEST_F(SessionsCommand, DaysDefaultsToSevenAndIsClampedToOneThroughThirty) {
